The record lists are tested for two quick closes with the close box, or with Escape mixed with another way, only when the database refuses the store. When the store succeeds, or the user answers "&Nein", only Escape pressed twice is covered. A list that asks twice or stores twice after a double close box would go unnoticed. Please cover the close box twice, Escape then "&Beenden", and the close box then Escape for all four lists, with "&Ja" and with "&Nein", held to the same expectations as double Escape. Existing cases and their names stay.

The opening comment states what a double close of an edited record list must do: one question to store, the window closes once, and what is stored is the edit or nothing, depending on the answer. It speaks only of Escape pressed twice, and the driver behind it does only that: a loop sends Escape nEscapes times to the grid's widget. No other way of closing reaches those expectations.

The other ways do exist further down. ETwice lists four pairs, and the member function Twice sends them: Escape twice, the close box twice, Escape then the exit button, and the close box then Escape. The comment above that enum says that these pairs run while the store is refused. So three of the four pairs are never tried on a first close that succeeds or is given up with "&Nein".

That gap matters because the two outcomes stress different things. A refused store leaves the window open, so the second close meets a living window that still holds an edit. A successful store ends the window, and the second close then arrives during the question or after the end. That is where a second question or a second store could slip in, and a close box may enter the dialog by another handler than a key pressed in the grid.

The expectations carry over to the new ways. The module editor and the marker editor are both declared so that Escape and the close box end as "&Beenden" does. The link editor and the group dialog probably follow the same rule, since the refused cases already drive both of them with all four pairs and expect the same result from each. I therefore need no new expectation, only new inputs to the existing one.

I considered a new fixture for the successful closes next to the refused ones. It would need its own way to read the stored values, to open each dialog and to compare the result, which the first fixture already has. Giving SCase a way is smaller, and it keeps all outcomes of a first close that is accepted or given up under one set of checks.

For that, ETwice has to be declared before SCase, and the sending of the pair has to be usable from both fixtures. I make it a free function, SendTwoCloses, which takes the way, the window, the grid and the exit button's id. The later fixture keeps its Twice as a one-line call, so its driver goes on as before. The anonymous namespaces of one source file are the same namespace, so the enum and the function are visible in the later blocks without more ado.

The new field way stands last in SCase and defaults to ETwice::EscapeEscape. The existing initialisers, such as the pair of list and answer or the refused case with nEscapes 1, therefore keep their meaning. When nEscapes is 1, the driver still sends a single Escape and ignores the way. Otherwise it sends the pair, and for the default pair that is exactly the two key presses of the present loop.

One edge case deserves care. The key presses are queued, as the present comment in the driver says, but a close box might be handled before CloseBox returns. With a successful store the window would then already be gone, and a second close would go to a hidden window, which no user can do. So after a close box I send the second close only while the window is still visible. In a refused case the window is expected to stay open, so the second close is still sent there.

I leave the Escape pairs without that check. Their point is that the second close is already waiting when the first is handled, and the comment beside EscapeThenButton says so as well. A condition there would only blur what the case is about.

The names need attention because gtest demands unique ones, and people may filter by the existing ones. CaseName adds a suffix only when the way differs from Escape twice. The case with "links" and IDOK is called "links_yes" now and stays so. The new case with "links", IDOK and ETwice::CloseBoxTwice becomes "links_yes_closebox_twice". The words for the ways come from the table in TwiceName, which I move into WayName so that both suites take them from one place. A name such as "links_esc_then_button" in the later suite remains the same.

To follow one input: for "links", Cases now yields four entries, namely "links_yes", "links_no", "links_yes_refused" and "links_yes_refused_once". With the loop over the ways it yields ten, because the two answers meet four ways and the two refused entries remain. The entry with IDCANCEL and ETwice::CloseBoxThenEscape closes by the close box, answers "&Nein", and must leave the stored names alone. Today nothing sends that sequence with that answer.

Markers go from two entries to eight. The comment in Cases says that the marker editor stores on leaving and asks only after a failed store, so the answer probably makes no difference there. I keep both answers anyway, as the present list does, because this shows that the timer waiting for a question does not disturb the editor. Its refused store stays out of this list, as before. Over all lists, 14 cases become 38: four lists, four ways and two answers make 32, and three lists with two refused cases each make 6.

I do not add the mixed pairs to the refused cases of the first fixture. The later fixture already sends all four pairs against a refusing database, and repeating them would only cost time. Each driven case pumps for 600 ms after the closes, so the 24 new cases add at least around fifteen seconds to the run. That seems acceptable for a path where a mistake means a lost or doubled record.

What the tests should pin down is therefore the existing promise under more inputs: no second question, one closed window, and either one stored copy of the shown text or the old values. Several comments have to follow. The opening comment must speak of the other ways, the ones on the driver must no longer promise Escape alone, and the case count must be right. The order of ETwice must stay as it is, because the table of names is indexed by its values, and the comment with the table says so.

@@ -1,5 +1,5 @@
-// The record lists closed with Escape pressed twice quickly (the second before the first was
-// handled) while a record is edited: one question to store, the window closes once, and what is
+// The record lists closed twice quickly (Escape, the close box or "&Beenden", the second before
+// the first was handled) while a record is edited: one question to store, the window closes once, and what is
 // stored is the edit (answered "&Ja") or nothing (answered "&Nein"). Also with the store refused
 // by the database: the window stays open with a box, nothing half stored.
 #include "editors/ask_flags.h"
@@ -74,24 +74,72 @@
     QTimer m_timer;
 };
 
+// The ways to close a window twice quickly.
+enum class ETwice
+{
+    EscapeEscape,       // Escape twice on the grid
+    CloseBoxTwice,      // the close box (Alt+F4) twice
+    EscapeThenButton,   // Escape, then "&Beenden" clicked before it is handled
+    CloseBoxThenEscape, // the close box, then Escape
+};
+
+// The way as a part of a test name.
+const char* WayName(ETwice way)
+{
+    // Indexed by the ETwice value, so the order must follow the enum's declaration.
+    static const char* const ways[] = {"esc_esc", "closebox_twice", "esc_then_button", "closebox_then_esc"};
+    return ways[static_cast<int>(way)];
+}
+
+// Sends the two closes with no pumping between them, so a first one that is queued is still
+// pending when the second is sent. Should the close box have ended the window at once, there is
+// nothing left that a user could close, and the second is not sent.
+void SendTwoCloses(ETwice way, QWidget* w, CGrid& g, int nExit)
+{
+    switch (way)
+    {
+    case ETwice::EscapeEscape:
+        NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
+        NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
+        break;
+    case ETwice::CloseBoxTwice:
+        NTest::CloseBox(w);
+        if (w->isVisible())
+            NTest::CloseBox(w);
+        break;
+    case ETwice::EscapeThenButton:
+        NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
+        NTest::ClickButton(w, nExit);
+        break;
+    case ETwice::CloseBoxThenEscape:
+        NTest::CloseBox(w);
+        if (w->isVisible())
+            NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
+        break;
+    }
+}
+
 // One parameter set of CloseTwiceEdited.
 struct SCase
 {
     const char* pszList;
     int nAnswer;           // IDOK "&Ja", IDCANCEL "&Nein"
     bool bRefused = false; // the database refuses the store
-    // How many Escape presses DriveTimes sends: 2 for the quick double close, 1 for the refused
-    // case that checks a single close.
+    // 2 for the quick double close, sent as way says; 1 for the refused case that checks a single
+    // Escape, whatever the way.
     int nEscapes = 2;
+    ETwice way = ETwice::EscapeEscape;
 };
 
 // Builds the test name from the fields. For example, {"links", IDCANCEL} gives "links_no" and
-// {"module_list", IDOK, true, 1} gives "module_list_yes_refused_once". Each list's cases differ in
-// these suffixes, so the names stay unique.
+// {"module_list", IDOK, true, 1} gives "module_list_yes_refused_once". A way other than Escape
+// twice is added at the end, as in "links_yes_closebox_twice". Each list's cases differ in these
+// suffixes, so the names stay unique.
 std::string CaseName(const SCase& c)
 {
     return std::string(c.pszList) + (c.nAnswer == IDOK ? "_yes" : "_no") + (c.bRefused ? "_refused" : "") +
-           (c.nEscapes == 1 ? "_once" : "");
+           (c.nEscapes == 1 ? "_once" : "") +
+           (c.way == ETwice::EscapeEscape ? std::string() : std::string("_") + WayName(c.way));
 }
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -145,7 +193,7 @@
         return "wgvF_Vrkn";
     }
 
-    // Types into row 1's text cell, then Escape twice on the grid.
+    // Types into a record's text cell, then closes the window as the current parameter says.
     void Drive(CGrid& g, int nCol, int nExit, QWidget* w)
     {
         // Uses the escape count of the current parameter.
@@ -153,8 +201,8 @@
     }
     // Picks the row whose text cell reads "Licht", or row 1 if none does; with several matches the
     // last one wins. Types "Q" into the grid and the rest into an in-place editor if one took
-    // focus. It then records the text the grid shows, presses Escape nEscapes times and notes
-    // whether the window closed.
+    // focus. It then records the text the grid shows, sends one Escape (nEscapes 1) or the two
+    // closes of the parameter's way, and notes whether the window closed.
     void DriveTimes(CGrid& g, int nCol, int nExit, QWidget* w, int nEscapes)
     {
         NTest::ActivateWindowOf(g);
@@ -177,10 +225,11 @@
         // The expected stored value is whatever the cell shows here, not the typed string, so the
         // check does not depend on how the grid merges the keystrokes.
         m_shown = g.GetCellText(nRow, nCol).Str();
-        // The presses follow each other with no pumping between them, so the second is queued
-        // before the first is handled, which is the case under test.
-        for (int i = 0; i < nEscapes; ++i)
+        // Two closes follow each other with no pumping between them, which is the case under test.
+        if (nEscapes == 1)
             NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
+        else
+            SendTwoCloses(GetParam().way, w, g, nExit);
         // 600 ms leaves time for the question (answered within 20 ms), the store and any box to
         // run their course before visibility is read.
         NTest::PumpFor(600);
@@ -299,15 +348,20 @@
     }
 }
 
-// Two cases for each of the four lists, plus two refused cases (double and single Escape) for the
-// three lists other than markers: 4 × 2 + 3 × 2 = 14 cases.
+// Both answers to each of the four ways for each of the four lists, plus two refused cases (double
+// and single Escape) for the three lists other than markers: 4 × 4 × 2 + 3 × 2 = 38 cases. The
+// other ways with a refused store are cases of CloseTwiceThenLater.
 std::vector<SCase> Cases()
 {
     std::vector<SCase> cases;
     for (const char* pszList : {"module_list", "markers", "links", "group_links"})
     {
-        cases.push_back({pszList, IDOK});
-        cases.push_back({pszList, IDCANCEL});
+        for (ETwice way : {ETwice::EscapeEscape, ETwice::CloseBoxTwice, ETwice::EscapeThenButton,
+                           ETwice::CloseBoxThenEscape})
+        {
+            cases.push_back({pszList, IDOK, false, 2, way});
+            cases.push_back({pszList, IDCANCEL, false, 2, way});
+        }
         // The marker editor stores on leaving and asks only after a failed store: its own test.
         if (std::string(pszList) == "markers")
             continue;
@@ -805,13 +859,6 @@
 
 // Two closes by different ways while a record is edited and its store is refused: the window
 // stays open with the edit; once the database takes it, a later close stores it and closes.
-enum class ETwice
-{
-    EscapeEscape,       // Escape twice on the grid
-    CloseBoxTwice,      // the close box (Alt+F4) twice
-    EscapeThenButton,   // Escape, then "&Beenden" clicked before it is handled
-    CloseBoxThenEscape, // the close box, then Escape
-};
 
 // One parameter set: the list and the pair of closes sent before either is handled.
 struct STwiceCase
@@ -859,29 +906,10 @@
             return "vkF_Vrkn";
         return "wgvF_Vrkn";
     }
-    // The two closes are sent with no pumping between them, so the second is queued while the
-    // first is still pending.
+    // The two closes of the current parameter, with no pumping between them.
     void Twice(QWidget* w, CGrid& g, int nExit)
     {
-        switch (GetParam().way)
-        {
-        case ETwice::EscapeEscape:
-            NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
-            NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
-            break;
-        case ETwice::CloseBoxTwice:
-            NTest::CloseBox(w);
-            NTest::CloseBox(w);
-            break;
-        case ETwice::EscapeThenButton:
-            NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
-            NTest::ClickButton(w, nExit);
-            break;
-        case ETwice::CloseBoxThenEscape:
-            NTest::CloseBox(w);
-            NTest::PressKey(g.GetWidget(), Qt::Key_Escape);
-            break;
-        }
+        SendTwoCloses(GetParam().way, w, g, nExit);
     }
     // Types into Licht's (else row 1's) text cell, the two closes, then, the trigger dropped, a
     // later "&Beenden" answered "&Ja".
@@ -995,10 +1023,8 @@
 
 std::string TwiceName(const ::testing::TestParamInfo<STwiceCase>& info)
 {
-    // Indexed by the ETwice value, so the order must follow the enum's declaration. For example,
-    // {"links", ETwice::EscapeThenButton} gives "links_esc_then_button".
-    static const char* const ways[] = {"esc_esc", "closebox_twice", "esc_then_button", "closebox_then_esc"};
-    return std::string(info.param.pszList) + "_" + ways[static_cast<int>(info.param.way)];
+    // For example, {"links", ETwice::EscapeThenButton} gives "links_esc_then_button".
+    return std::string(info.param.pszList) + "_" + WayName(info.param.way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CloseTwiceThenLater, ::testing::ValuesIn(TwiceCases()), TwiceName);
